GcPortalLoad accepts only a numeric portal address. A server name that the hosts override maps to a loopback address is treated as if no address were given, so a local server set cannot include the portal by name. Such a name, with an optional port, should work as the portal address. Numeric addresses and names without an override entry should behave as they do today.

The condition in GcPortalLoad hands portalAddress to ExeAddrFromString, which parses only "a.b.c.d[:port]". Any text with a name in it makes ExeAddrFromString return false, so the condition fails just as it does for a null or empty portalAddress. The load then goes on to the other branch, which probably initialises the library without an address. The hosts override exists so that whole server sets can run on 127.0.0.x under their names, and the portal is left out of that because this condition never consults it.

ExeLookupFindHostOverride fits this need well. It answers at once, returns the address in host order, and returns 0 for a name without an entry. ExeAddrLookup would resolve real names too, but it reports through a callback on the "ExeLookup" thread, while the condition needs its answer before the library is initialised. Waiting there for the network is a much larger change than a local server set calls for. I therefore put the parsing into a helper, ParsePortalAddress, and leave the rest of the branch alone. ExeAddrSet takes host order and stores network order, so the existing ntohl(address.ip) remains correct for both kinds of address.

The numeric parse comes first, so a text that it accepts gives the same record as now and never reaches the override. Only when it fails do I convert the text to UTF-8, cut it at the first colon and look up the part before it. Without a colon the port is GC_PORTAL_DEFAULT_PORT, as it is for numeric addresses. A port that is missing after the colon, is 0, exceeds 65535 or has characters after the number makes the helper return false. A text that needs more than 256 bytes with its terminator is also refused, because a shortened name could match the wrong entry.

Take an override entry that maps portal1 to 127.0.0.3. With "portal1:7000", the present condition is false and the name has no effect. With the helper, the record holds 127.0.0.3 and port 7000, and PortalInitializeWithParams receives the address as 0x7f000003. The log line prints portalAddress, so it shows the name as it was typed. With "portal1:70000" the condition is false both today and afterwards, since the port is out of range.

A test should set the override through ExeLookupSetHostOverride and pin down a name with a port, a name without one, a name that has no entry, and a bad port. It should also check that a numeric address still gives the same address and port while an override is set. The client's log-in code passes its stored portal address to GcPortalLoad, and it still has to be checked that nothing before that call rejects a text that is not numeric.

@@ -154,6 +154,33 @@
     PortalNotify record;
     std::memcpy(&record, static_cast<const uint8_t*>(data) + 16, sizeof(record));
     s_callback(head[3], &record, s_callbackParam);
+}
+
+// Reads "a.b.c.d[:port]", or "name[:port]" with a name that the hosts override maps to a loopback
+// address. Other names give false: a real look-up answers later, on its own thread, and the
+// library is initialised at once.
+bool ParsePortalAddress(ExeAddr* address, const char16_t* text)
+{
+    if (ExeAddrFromString(address, text, GC_PORTAL_DEFAULT_PORT))
+        return true;
+    // A text that does not fit is refused, since a cut name could match another entry.
+    char name[256];
+    if (StrUtf8Bytes(text) > sizeof(name))
+        return false;
+    StrToUtf8(name, text, sizeof(name));
+    uint32_t port = GC_PORTAL_DEFAULT_PORT;
+    if (char* colon = StrChrA(name, ':')) {
+        *colon = 0;
+        const char* end = nullptr;
+        port = StrToUnsignedA(colon + 1, &end, 10);
+        if (end == colon + 1 || *end || port == 0 || port > 65535)
+            return false;
+    }
+    const uint32_t ip = ExeLookupFindHostOverride(name);
+    if (!ip)
+        return false;
+    ExeAddrSet(address, ip, port);
+    return true;
 }
 
 void Fail(const char* what)
@@ -265,8 +292,7 @@
         }
     }
     ExeAddr address;
-    if (portalAddress && portalAddress[0] &&
-        ExeAddrFromString(&address, portalAddress, GC_PORTAL_DEFAULT_PORT)) {
+    if (portalAddress && portalAddress[0] && ParsePortalAddress(&address, portalAddress)) {
         LogMsg(1, "Using Portal DLL %s with %u, %u, %S", s_path, unsigned(ProductGetProgramId()),
                0u, portalAddress);
         Fn<InitializeWithParamsFn>(1)(unsigned(ProductGetProgramId()), 0, ntohl(address.ip),
